TExTrackBar gives no account of what it does with user input. When a thumb release, press or navigation key has no visible effect, nobody can tell whether the bar missed the thumb, passed QSlider a different key, skipped an auto-repeat release, or had no OnChanged or OnMouseDown set. I want these decisions traceable at run time, with the slider value and the bar concerned, as debug output under the logging category core.extrackbar. It must be off by default, must not record other keys the user types, and must leave the callbacks and the slider's behaviour unchanged.

The bar makes several small decisions between the user and its owner, and it makes them silently. The sliderReleased lambda calls OnChanged if it is set and otherwise does nothing. The press handler accepts an event and calls OnMouseDown under the same kind of condition. The key release handler joins three conditions in a single if, so a missing report can have three different causes. From outside, all of these look alike: the user acts and nothing happens.

The hit test is the least transparent step. onHandle asks the style whether a point lies on SC_SliderHandle and returns only the boolean. The answer depends on the style, the current value and the size of the bar, so a press that looks right on screen can still land beside the thumb. To diagnose that, I need the point, the result and the handle rectangle together, and the style can supply the rectangle through subControlRect with the same option structure.

Keys need a different kind of information. By the time of the comparison between key and e->key(), the handler may already have exchanged Page Down for Page Up, and QSlider then receives a synthetic event. The header says that a horizontal bar moves right on Page Down unless DownIsLeft is set. If somebody thinks the direction is wrong, the useful facts are the key that arrived, the key QSlider was given, the value before and after, and whether the event was accepted.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its name is core.extrackbar and its default threshold is QtInfoMsg, so debug messages stay quiet until a logging rule enables them. Plain qDebug would write on every key stroke in every window that has such a bar. I also avoid warnings for an unset callback: both callbacks are tested before use today, so leaving one empty is a legitimate choice by the owner, and a warning would be noise.

Two of the messages deserve small helpers in the unnamed namespace. OnChanged is reached from the thumb release and from the key release, and both should write the same fields, so one function takes the cause as text. The key press has two exits, one for an unchanged key and one for the mapped event, and a second function keeps their output identical. The press and the hit test each have one place to write from, so they can log directly.

Ordering matters around the callbacks. An owner may set a new value inside OnChanged or OnMouseDown, and a message written afterwards would then show the owner's result instead of what the bar reported. I therefore write the message before each callback. For key presses the order is the opposite: I store value() before QSlider handles the event and read it again afterwards, since the difference is exactly what I want to see. In the mapped case I log after setAccepted, although the accepted flag comes straight from the mapped event.

Take a horizontal bar at value 20 with a page step of 10, room above that value and DownIsLeft off. Page Down reaches QSlider as Page Up and the value becomes 30, and today no trace of this remains. With the category enabled, the line names Key_PageDown as the key received, Key_PageUp as the key passed on, and 20 -> 30 as the value, followed by accepted. If the bar already stands at its maximum, the same press shows equal values on both sides, which separates a key that had no room to move from one that never arrived.

The second example is a held key. While it is down, the system may send releases marked as auto-repeat, and the present condition drops them without a word. Splitting that condition gives each reason its own path: a key outside isTrackKey returns at once, an auto-repeat release is logged as not reported, and the final release is logged with the value before OnChanged is called if it is set. The set of cases in which OnChanged runs is the same as under the joined condition, because all three tests still have to pass.

There is a privacy point in tracing keys. A focused bar can receive any key, including letters the user meant for another field, and those have no place in a log. The key press helper therefore returns early unless isTrackKey accepts the key, which is the same test the release handler uses. Both exits of keyPressEvent can call the helper unconditionally, and the filter stays in one place.

For the thumb release I log sliderPosition() next to value(). With tracking switched off, Qt allows the two to differ while the thumb is held, and an owner who reads value() in OnChanged may then wonder about the number. Each message also starts with the bar itself, because a window can hold several, and QDebug already knows how to print a widget. The arguments of qCDebug are evaluated only when the category is enabled, so the extra subControlRect call costs nothing in normal use.

A test should mainly pin down that behaviour is unaffected: one OnChanged call for a press and final release of a navigation key, none for an auto-repeat release, and OnMouseDown still receiving the same button, modifiers and coordinates. With the category enabled and a message handler installed, a test could also check that Page Down produces a line with both key names and that a letter key produces none. I would not compare whole lines, since the widget part contains an address.

@@ -2,6 +2,7 @@
 #include "core/ExTrackBar.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 
@@ -28,12 +29,37 @@
     }
 }
 
+// Traces what the bar does with presses and keys and what it tells its owner. Quiet by default;
+// the logging rule "core.extrackbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrackBar, "core.extrackbar", QtInfoMsg)
+
+// To be called ahead of OnChanged, because the owner may set another value in there.
+void logReport(const TExTrackBar* bar, const char* cause)
+{
+    qCDebug(lcTrackBar) << bar << cause << "value" << bar->value()
+                        << "position" << bar->sliderPosition()
+                        << (bar->OnChanged ? "-> OnChanged" : "-> no OnChanged set");
+}
+
+// Shows the key that came in, the key QSlider was given and what became of the value. Other keys
+// are left out, so that the trace does not record what the user types.
+void logKeyPress(const TExTrackBar* bar, int key, int passed, int before, bool accepted)
+{
+    if (!isTrackKey(key))
+        return;
+    qCDebug(lcTrackBar) << bar << "key press" << static_cast<Qt::Key>(key)
+                        << "passed on as" << static_cast<Qt::Key>(passed)
+                        << "value" << before << "->" << bar->value()
+                        << (accepted ? "accepted" : "ignored");
+}
+
 } // namespace
 
 TExTrackBar::TExTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QSlider::sliderReleased, this, [this] {
+        logReport(this, "thumb released:");
         if (OnChanged)
             OnChanged(this);
     });
@@ -45,7 +71,12 @@
     initStyleOption(&opt);
     // The style is asked with the current slider state, so the answer follows the thumb wherever
     // the value has put it.
-    return style()->hitTestComplexControl(QStyle::CC_Slider, &opt, pos, this) == QStyle::SC_SliderHandle;
+    const QStyle::SubControl part = style()->hitTestComplexControl(QStyle::CC_Slider, &opt, pos, this);
+    const bool hit = part == QStyle::SC_SliderHandle;
+    qCDebug(lcTrackBar) << this << "hit test at" << pos << (hit ? "on thumb" : "beside thumb")
+                        << style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this)
+                        << "value" << value();
+    return hit;
 }
 
 QRect TExTrackBar::ChannelRect() const
@@ -66,6 +97,9 @@
         setFocus(Qt::MouseFocusReason);
     // The press is not passed to QSlider, which would otherwise move the value towards the click.
     e->accept();
+    qCDebug(lcTrackBar) << this << "press kept from QSlider:" << e->button() << "at" << pos
+                        << e->modifiers() << "value" << value()
+                        << (OnMouseDown ? "-> OnMouseDown" : "-> no OnMouseDown set");
     if (OnMouseDown)
         OnMouseDown(this, e->button(), e->modifiers(), pos.x(), pos.y());
 }
@@ -86,8 +120,11 @@
         else if (key == Qt::Key_PageDown)
             key = Qt::Key_PageUp;
     }
+    // Kept for the trace, which sets it against the value after the key.
+    const int before = value();
     if (key == e->key()) {
         QSlider::keyPressEvent(e);
+        logKeyPress(this, e->key(), key, before, e->isAccepted());
         return;
     }
     QKeyEvent mapped(e->type(), key, e->modifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
@@ -95,12 +132,21 @@
     // The original event takes over the outcome, so a key the slider ignored still goes on to the
     // parent.
     e->setAccepted(mapped.isAccepted());
+    logKeyPress(this, e->key(), key, before, mapped.isAccepted());
 }
 
 void TExTrackBar::keyReleaseEvent(QKeyEvent* e)
 {
     QSlider::keyReleaseEvent(e);
+    if (!isTrackKey(e->key()))
+        return;
     // A held key sends auto-repeat releases too; skipping them gives one report per key stroke.
-    if (isTrackKey(e->key()) && !e->isAutoRepeat() && OnChanged)
+    if (e->isAutoRepeat()) {
+        qCDebug(lcTrackBar) << this << "auto-repeat release of" << static_cast<Qt::Key>(e->key())
+                            << "not reported";
+        return;
+    }
+    logReport(this, "key released:");
+    if (OnChanged)
         OnChanged(this);
 }
